`FindPartial` can look for part of a path, but the caller has to spell out every level between two names. A lookup for a `Hand` somewhere under a `Body` needs the exact names in between, and breaks when a grouping object is inserted there.

Let a double slash in the part stand for any number of levels, including none, so that `Body//Hand` finds the hand at whatever depth it sits below the body. Parts without a double slash must give the same results as today. Objects with an empty name should still be matched by a double slash.

`FindPartial` has two modes today. Without a slash in `part`, it tests whether a node's name contains the text. With a slash, it builds the node's path from the start's name downwards, appends a slash, and tests whether that string contains `part`. Both are one plain `find`, so a path part must be a contiguous stretch of the path, with every intermediate name written out.

That makes path lookups fragile. Take Root over Body over Arm over Hand, searched from Root. The text for the hand is `Root/Body/Arm/Hand/`. The part `Body/Hand` is not in it, because `Arm/` stands between the two names. The caller can write `Body/Arm/Hand`, which stops working as soon as Arm is renamed or another level is inserted, or just `Hand`, which may hit a hand outside the body. There is no way to say "a hand somewhere under the body". The scenario stage passes a part straight into this function, and such a part is probably written by hand, so the looser form is useful there.

A double slash is the natural spelling. It is an empty name between two separators, so in today's paths it can only occur where an object has no name, which should be rare. A wildcard character such as an asterisk is the obvious alternative, but it can legally appear in object names, and giving it a meaning would change what existing parts find. The double slash also needs no new parameter, so the signature stays as it is.

For the matching, I cut the part at each double slash and look for the resulting pieces in order. Each piece keeps the slash on its side: `Body//Hand` becomes `Body/` and `/Hand`. Keeping both slashes matters, because without them `Body` could match the front of `BodyGuard`, and `Hand` could match the tail of `LeftHand`. The pieces are views into `part`, which outlives the search, and cutting happens once before the walk rather than once per node.

When a piece is found, the search for the next one resumes at the slash that ends it, not after that slash. This is what lets a gap stand for zero levels. For `Root/Body/Hand/`, `Body/` is found at index 5 and its slash is at index 9. Resuming at 9 finds `/Hand` right there. Resuming at 10 would miss a hand that is a direct child, which would surprise anyone using the pattern. For the deeper tree, `Body/` is again at 5, the search resumes at 9, and `/Hand` is found at 13, so the node matches where the present code returns an unset reference.

Taking the earliest place for each piece is enough, and no backtracking is needed. The pieces have fixed lengths, so an earlier hit leaves at least as much of the path for those that follow. If some arrangement of the pieces exists, the leftmost one exists too. I also checked that one name cannot serve twice: `Arm//Arm/` against `Root/Arm/` finds `Arm/` at 5, resumes at 8, and finds no `/Arm/` there, so two arms nested in each other are required.

The odd spellings behave sensibly. Three slashes in a row produce a middle piece that is a single slash, which the search finds at the resume position, so the pattern means the same as two slashes. A leading double slash acts like a single leading one, and a trailing double slash acts like a single trailing one. Every piece of a part that has a slash holds at least one character, so stepping back by one from the end of a piece is safe. The cutting loop also ends, since each round removes at least one character from the front.

Existing behaviour needs care. A part with single slashes only gives one piece, searched from index 0, which is the same test as the present `find`. A part without a slash keeps comparing against the name alone, and I leave that as a separate early return so that the piece logic never sees an empty part. The start itself is still rejected first, and the walk order still follows `depthFirst`.

The one difference for a part that works today concerns empty names. `Body//Hand` still matches the path `Body//Hand/`, because the second piece is found one character after the resume position. However, a hand that the walk reaches earlier through other levels now wins over it. This follows from the new meaning, and I consider it acceptable.

A test should pin down a hand one level below the body, a hand deeper down, and a hand outside the body that must not be returned. It should also check that `Arm//Arm/` does not match a single arm, and that an unnamed object in the gap still matches. The existing checks with `B/C/` and `A/B` cover the single-slash form and should pass unchanged.

@@ -3,6 +3,10 @@
  * setters are built by passing a test or visitor. Paths go the other way, climbing from a
  * transform through its parents. The matrix helpers compose existing conversions, and the reset
  * functions write a whole local pose.
+ *
+ * A partial lookup by path takes an empty name, as in `Body//Hand`, for any number of levels. The
+ * pattern is cut there once, before the walk, and each path is then searched for the pieces in
+ * their order.
  */
 #include "foundation/scene/transform_extensions.h"
 
@@ -11,6 +15,35 @@
 #include "engine/scene/layer_names.h"
 
 namespace Tavo::ToolKit::TransformExtensions {
+
+namespace {
+
+/// Cuts a path pattern at each double slash. Both slashes stay, so `Body//Hand` gives `Body/` and `/Hand`, and a name
+/// next to a gap must end or begin there. A pattern without a double slash is one piece.
+std::vector<std::string_view> SplitAtGaps(std::string_view pattern) {
+    std::vector<std::string_view> pieces;
+    for (size_t gap = pattern.find("//"); gap != pattern.npos; gap = pattern.find("//")) {
+        pieces.push_back(pattern.substr(0, gap + 1));
+        pattern.remove_prefix(gap + 1);
+    }
+    pieces.push_back(pattern);
+    return pieces;
+}
+
+/// Whether the path contains all the pieces in their order; none of them may be empty.
+bool ContainsInOrder(std::string_view path, const std::vector<std::string_view>& pieces) {
+    size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        // The earliest place leaves the most room for the later pieces, so no other has to be tried.
+        const size_t found = path.find(piece, from);
+        if (found == path.npos) return false;
+        // The slash that ends this piece may also begin the next one: a gap can stand for no level at all.
+        from = found + piece.size() - 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 Ref<Transform> FindInHierarchy(Transform& start, FunctionRef<bool(Transform&)> test, bool depthFirst) {
     std::deque<Ref<Transform>> pending{start};
@@ -37,12 +70,15 @@
 
 Ref<Transform> FindPartial(Transform& start, std::string_view part, bool depthFirst) {
     const bool isPath = part.find('/') != part.npos;
+    // The pieces are views into `part`, which outlives the search.
+    const std::vector<std::string_view> pieces = SplitAtGaps(part);
     const auto matches = [&](Transform& node) {
         if (&node == &start) return false;
+        if (!isPath) return node.Name().find(part) != std::string::npos;
         // For a child Arm of Root the text is `Root/Arm/`, so the part `Arm/` matches only where a
-        // name ends in Arm.
-        const std::string text = isPath ? *GetHierarchyPath(node, start.Parent()) + '/' : node.Name();
-        return text.find(part) != text.npos;
+        // name ends in Arm. The part `Root//Hand` matches a Hand at any depth below Root.
+        const std::string text = *GetHierarchyPath(node, start.Parent()) + '/';
+        return ContainsInOrder(text, pieces);
     };
     return FindInHierarchy(start, matches, depthFirst);
 }
